On Windows, letter case in a file name does not count, but finding the last volume of a set depends on it. Given SET.K00 next to set.jq, we do not recognise a volume name at all. Given SET.k00, we recognise the volume but do not find set.jq. People who type names in capitals, or copy sets from media that change the case, cannot open a set from one of its earlier volumes. Volume names should be recognised and matched the way the host compares names. On Windows, SET.K01 then counts as volume 1 and no longer as a possible last volume. Elsewhere results must stay as they are.

The search for a last volume compares names byte by byte in three places. `volumeNumberOf` accepts the short form only when `digits[0] == 'k'`. `findLastVolume` filters the directory listing with `name.compare(0, stem.size(), stem)`. Finally it demands that `volumeFileName` rebuilds a string that is `==` to `path`. On a POSIX host all three are right, because two names that differ in case are two files. On Windows they are too strict, because the system opens the same file under either spelling.

The three comparisons have to change together, since loosening only one of them moves the failure to the next. If only the `k` test accepted a capital, SET.K00 would get number 0, but the stem "SET" would still fail against "set.jq". If the stem test were loosened too, the rebuilt name would end in ".k00" and still differ from the ".K00" the caller typed.

Take the path D:\BACKUP\SET.K00 on Windows, with set.jq in that folder and a trailer whose `lastVolume` is 2. Today `k` is false, so the three characters "K00" go through the digit loop, and 'K' is greater than '9', so the result is -1 and `findLastVolume` returns an empty string. With the new lines the number is 0 and the stem is "SET", which matches the start of "set.jq". The rebuilt name D:\BACKUP\set.k00 then compares equal to the path, and the result is D:\BACKUP\set.jq.

The path D:\BACKUP\SET.k00 fails one step later today. `volumeNumberOf` gives 0, but `name.compare` finds "set" different from "SET", so set.jq is passed over before its trailer is read. With the host's comparison in place it is found as in the first example.

The platform layer already has the rule I need. `hostNameForMatching` turns letters into capitals on Windows, as the system maps them, and leaves text alone elsewhere. I put a small `sameOnHost` over it, so that every comparison here reads the same and both sides always go through the same mapping. A hand-written `tolower` on each byte would be wrong for letters outside ASCII in a code page, and another `#ifdef _WIN32` would repeat a decision that `platform/files.h` has already made.

The path is also taken apart twice today: once in `volumeNumberOf`, and again in `findLastVolume`, with a comment explaining why the last dot must exist. As I am changing what counts as a volume name, I would rather have one place that decides it. `parseVolumePath` returns the folder, the stem and the number together, or nothing. `volumeNumberOf` then only turns "nothing" into -1, and `findLastVolume` uses the three parts directly.

The parser searches for the last dot in the whole path instead of in the file name alone, so its condition needs care. A dot before `start` belongs to the folder, which means the name has none, and a dot at `start` is the first character of the name. Both were refused before, as `npos` and as 0 within the name, and `dot <= start` refuses both now. So "dir.d/set" and ".k00" still give -1. The number rules do not move either: "k07" is 7, "100" is 100 and "099" is -1.

The stem test gets an explicit length check. `compare` copes with a name shorter than the stem by itself, but the next line calls `name.substr(stem.size())`, which throws when the name is shorter. With a mapped comparison I do not want to depend on the mapping preserving lengths, so a name shorter than the stem is skipped first. The rule of at most one extension after the stem stays as it is.

One consequence shows on Windows only. A candidate for which `volumeNumberOf` gives a number is skipped, so SET.K01 is now skipped as an earlier volume just as SET.k01 is. That is consistent, because both spellings name the same file there. The callers that use `archiveFileOf` to pick the archive get the benefit without any change. The check in `jqarc_read.cpp` for `volumeNumberOf(archive)` being at least 0 also begins to apply to capital names on Windows.

The returned path keeps the caller's folder text followed by the name from the directory listing. I keep it that way, because the rebuilt name has to match the path in its folder part too, and ignoring case does not make an empty folder equal to ".\". The result may therefore differ in case from what the user typed, which is harmless on Windows. The stream probably rebuilds the other volumes from that name, and the system finds them under either spelling.

A test on POSIX should pin that "set.K00" still gives -1 and that "SET.k00" beside "set.jq" still finds nothing. It should also pin the dotted folder, the leading dot and the numbers 7, 100 and -1 above. On Windows a test should cover a capital K, a stem in another case, and both together, each returning the last volume as the listing spells it. It should also check that a name such as "se" beside the stem "set" is passed over quietly.

@@ -1,11 +1,14 @@
 /*
  * Finds the file that opens a multi-volume archive when given the name of one of its volumes. The
  * name alone yields a volume number; the folder is then listed, and a candidate counts only if its
- * trailer leads back to the path given. Failures to read a file or folder show up as "no match",
- * not as errors.
+ * trailer leads back to the path given. Names are compared as the host compares them, so on Windows
+ * letter case does not count. Failures to read a file or folder show up as "no match", not as
+ * errors.
  */
 #include "archive/volume_set.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_stream.h"
@@ -27,6 +30,12 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// True when the host takes a and b for the same name: letter case does not count on Windows,
+// elsewhere every byte does.
+bool sameOnHost(std::string_view a, std::string_view b) {
+    return hostNameForMatching(a) == hostNameForMatching(b);
+}
+
 bool readTrailer(const std::string& path, ArchiveTrailer& trailer) {
     MessageCatalogue messages;
     ArchiveStream stream(messages);
@@ -41,21 +50,36 @@
     return trailer.magicOk();
 }
 
+// The path of a volume before the last, taken apart.
+struct VolumePath {
+    std::string folder;  // as the caller wrote it, with its separator; may be empty
+    std::string stem;    // the file name up to its last dot
+    int number = 0;
+};
+
+// Nothing when path does not name a volume before the last.
+std::optional<VolumePath> parseVolumePath(const std::string& path) {
+    const size_t start = nameStart(path);
+    const size_t dot = path.rfind('.');
+    // A dot before start belongs to the folder; one at start leaves no stem.
+    if (dot == std::string::npos || dot <= start) return std::nullopt;
+    std::string digits = path.substr(dot + 1);
+    const bool k = digits.size() == 3 && sameOnHost(digits.substr(0, 1), "k");
+    if (k) digits.erase(0, 1);
+    if (digits.size() != (k ? 2u : 3u)) return std::nullopt;
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    const int n = std::stoi(digits);
+    // Numbers up to 99 need the k form: "k07" is 7 and "100" is 100, but "099" is no volume.
+    if (!k && n <= 99) return std::nullopt;
+    return VolumePath{path.substr(0, start), path.substr(start, dot - start), n};
+}
+
 }  // namespace
 
 int volumeNumberOf(const std::string& path) {
-    const std::string name = path.substr(nameStart(path));
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return -1;
-    std::string digits = name.substr(dot + 1);
-    const bool k = digits.size() == 3 && digits[0] == 'k';
-    if (k) digits.erase(0, 1);
-    if (digits.size() != (k ? 2u : 3u)) return -1;
-    for (char c : digits)
-        if (c < '0' || c > '9') return -1;
-    const int n = std::stoi(digits);
-    // Numbers up to 99 need the k form: "k07" gives 7 and "100" gives 100, but "099" gives -1.
-    return k || n > 99 ? n : -1;
+    const std::optional<VolumePath> volume = parseVolumePath(path);
+    return volume ? volume->number : -1;
 }
 
 bool endsWithArchiveTrailer(const std::string& path) {
@@ -64,16 +88,13 @@
 }
 
 std::string findLastVolume(const std::string& path) {
-    const int n = volumeNumberOf(path);
-    if (n < 0) return "";
-    const size_t start = nameStart(path);
-    const std::string folder = path.substr(0, start);
-    // The stem ends at the last dot, which exists because volumeNumberOf accepted the name.
-    const std::string stem = path.substr(start, path.rfind('.') - start);
+    const std::optional<VolumePath> volume = parseVolumePath(path);
+    if (!volume) return "";
+    const auto& [folder, stem, n] = *volume;
     std::vector<std::string> names;
     if (!listDirectory(folder.empty() ? "." : folder, names)) return "";
     for (const std::string& name : names) {
-        if (name.compare(0, stem.size(), stem) != 0) continue;
+        if (name.size() < stem.size() || !sameOnHost(name.substr(0, stem.size()), stem)) continue;
         const std::string rest = name.substr(stem.size());
         // After the stem only one extension may follow: for stem "a", "a" and "a.exe" pass,
         // "ab.jq" and "a.b.jq" do not.
@@ -81,10 +102,10 @@
         const std::string candidate = folder + name;
         if (volumeNumberOf(candidate) >= 0 || isDirectory(candidate)) continue;
         ArchiveTrailer t;
-        // Rebuilding volume n's name from the candidate must give path exactly, so candidate keeps
-        // the caller's folder spelling, even when empty.
+        // Rebuilding volume n's name from the candidate must give path, as the host compares
+        // names, so candidate keeps the caller's folder spelling, even when empty.
         if (readTrailer(candidate, t) && t.lastVolume > n &&
-            volumeFileName(candidate, n, t.lastVolume) == path)
+            sameOnHost(volumeFileName(candidate, n, t.lastVolume), path))
             return candidate;
     }
     return "";
